The test that a stopping scheduler ends its jobs' socket waits can pass when it should fail. It allows the stop just under 10 seconds, but a flush or a connect that ignores the stop gives up by itself after 10 seconds, and it has already been waiting when the timing starts. Make the test tell a wait ended by the stop from one that ran out or ended earlier. Also cover sending a file to a peer that reads nothing, and a connect that begins only once the stop is under way. Otherwise "quit" could become slow again unnoticed.

The weak point is the time bound. The test starts its jobs, sleeps 100 milliseconds so that they get into their waits, reads the clock into `stopping`, calls `Stop`, and expects fewer than 10.0 seconds to have passed. The comment there justifies the number by the connections' 60 s deadline. That holds for the silent connection, but the flush and the connect have shorter limits of their own: `kSendTimeoutMs` and `kConnectTimeoutMs` are both 10000.

Take a flush that ignores the stop entirely. It begins at least about 0.1 seconds before the clock is read, so if no byte goes out after that, it gives up roughly 9.9 seconds into the measurement. Under the present check, 9.9 is below 10.0 and passes. The other checks do not help: a flush that runs into its send time-out also marks the connection closed, so `flushed.IsClosed()` is true, and a connect that times out also gives 2. With a bound of 5.0 seconds the same 9.9 fails, as it should.

I choose 5 seconds because it sits well away from both sides. According to `kWritablePollMs` and `kReceivePollMs`, these waits look at the state of their job about every 500 milliseconds, so a correct stop should take around half a second, and a loaded machine still has several seconds to spare. A bound close to 1 second would be sharper but would invite failures that say nothing about the code. I put the number in `kStopSeconds` with the reason beside it, since two tests use it and the old comment names the wrong limit.

The second weakness is that nothing is checked between the sleep and the stop. If the connect failed straight away, for instance because the listener refused it, `connected` would be 2 before `Stop` was ever called, and the final check would accept that. So just before the stop I expect `connected` to be -1 still and both writing connections not to be closed. Together with the checks after the stop, this pins a change from waiting to ended, which only the stop should bring about. The receive needs no such check, because its exception text already says that the server is stopping.

The file case matters because `SendFile` is a separate public way to block on a peer that does not read. Its contract says that it gives fewer bytes than asked and marks the connection closed when the connection is given up. It probably shares its waiting loop with the flush, but a test should not rely on that. I therefore give it its own `LoopbackPair` whose client end never reads, so that the flush and the file do not compete for one socket or its output mutex.

The file has to be larger than what the kernel buffers on both ends, otherwise the send completes and nothing waits. The flush already uses 64 MiB for the same reason, so I take that size. Writing 64 MiB to disk would be wasteful, so I extend an empty temporary file with `ftruncate`, which normally leaves it sparse. `std::tmpfile` gives a file that disappears once closed. Both steps are asserted before any job exists, so a machine without a usable temporary directory fails with a clear message.

After the stop I expect the file's connection to be closed and `fileSent` to be less than `fileBytes`. For example, if the kernel takes a few megabytes and the stop then ends the wait, both hold; if the whole 67108864 bytes went, the second check fails. I do not expect an exact count, because it depends on the system's buffer sizes. `fileSent` can be a plain integer, as `receiveEnd` is a plain string, because `Stop` returns only once every run has ended.

The remaining case is a wait that starts late. A stop that only interrupted the waits under way at its start would satisfy the first test, yet a job that reached a connect a moment later would still sit there for 10 seconds. The header promises that `Connect` does not wait at all once its job is to end. The new test holds a job in a loop until `yr_job_stopping()` turns true, then lets it connect to the unanswering listener, and expects 2 within the same 5 seconds. It needs no sleep, since the job itself orders the two events.

Both tests must know that their jobs have started before they stop the scheduler, because queued jobs never start after a stop. I move the existing wait into `await_jobs`, keeping its 60 second limit, and pass it the number of jobs: four in the first test, one in the second. If a job does not start in time, the later checks fail, since `connected` stays at -1 or the file's connection stays open.

I leave `Linger` out. Its documentation promises only its own time and byte bounds, not an end when the scheduler stops, so a check on it would assert something the program does not claim. The production code needs no change for any of this, and the existing checks on `connected`, `flushed` and `receiveEnd` stay as they are.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -49,6 +50,19 @@
   std::vector<int> fillers;
 };
 
+/// Seconds within which a stop must end the waits: well below the 10 s after
+/// which a flush or a connect gives up by itself, since those waits begin a
+/// little before the stop is timed.
+constexpr double kStopSeconds = 5.0;
+
+/// Waits, for at most 60 s, until that many jobs have started.
+void await_jobs(const std::atomic<int>& waiting, int jobs) {
+  const auto started = std::chrono::steady_clock::now();
+  while (waiting < jobs && std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
+    std::this_thread::yield();
+  }
+}
+
 void add_job(YRSorvekScheduler2& scheduler, std::function<void()> body) {
   scheduler.AddJob(
       [body](YRSorvekJobParametersAndResult* parameters) {
@@ -66,6 +80,14 @@
   YRStandardIOBufferTCPIP flushed(8192, 8192, notReading.ReleaseAccepted());
   const std::vector<char> block(64 << 20, 'x');
   flushed.output.Write(block.data(), static_cast<uint32_t>(block.size()));
+  // A file sent to a peer that reads nothing waits as the flush does.
+  LoopbackPair notReadingFile;
+  YRStandardIOBufferTCPIP fileSender(8192, 8192, notReadingFile.ReleaseAccepted());
+  constexpr uint64_t fileBytes = 64 << 20;
+  std::FILE* const zeros = std::tmpfile();
+  ASSERT_NE(zeros, nullptr);
+  ASSERT_EQ(ftruncate(fileno(zeros), fileBytes), 0);
+  uint64_t fileSent = 0;
   LoopbackPair silent;
   YRStandardIOBufferTCPIP received(8192, 8192, silent.ReleaseAccepted());
 
@@ -84,25 +106,54 @@
   });
   add_job(scheduler, [&] {
     ++waiting;
+    fileSent = fileSender.SendFile(fileno(zeros), 0, fileBytes);
+  });
+  add_job(scheduler, [&] {
+    ++waiting;
     try {
       for (;;) received.Receive();
     } catch (const YRException& end) {
       receiveEnd = end.what();
     }
   });
-  const auto started = std::chrono::steady_clock::now();
-  while (waiting < 3 && std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
-    std::this_thread::yield();
-  }
+  await_jobs(waiting, 4);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into their waits
+  // Nothing has ended by itself: what ends the waits below is the stop.
+  EXPECT_EQ(connected, -1);
+  EXPECT_FALSE(flushed.IsClosed());
+  EXPECT_FALSE(fileSender.IsClosed());
 
   const auto stopping = std::chrono::steady_clock::now();
   scheduler.Stop();
-  // Far below the connections' 60 s deadline, which the waits would otherwise run to.
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - stopping).count(), 10.0);
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - stopping).count(),
+            kStopSeconds);
   EXPECT_EQ(connected, 2);
   EXPECT_TRUE(flushed.IsClosed());
   EXPECT_EQ(receiveEnd, "server stopping");
+  EXPECT_TRUE(fileSender.IsClosed());
+  EXPECT_LT(fileSent, fileBytes);
+  std::fclose(zeros);
+}
+
+// A connect that begins only once the scheduler is stopping does not wait either.
+TEST(JobWaitsThreads, EndWhenBegunDuringTheStop) {
+  FullListener unanswering;
+  std::atomic<int> waiting{0};
+  std::atomic<int32_t> connected{-1};
+  YRSorvekScheduler2 scheduler;
+  add_job(scheduler, [&] {
+    ++waiting;
+    while (!yr_job_stopping()) std::this_thread::yield();
+    YRSocketIPvx client;
+    connected = client.Connect("127.0.0.1", unanswering.port);
+  });
+  await_jobs(waiting, 1);
+
+  const auto stopping = std::chrono::steady_clock::now();
+  scheduler.Stop();
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - stopping).count(),
+            kStopSeconds);
+  EXPECT_EQ(connected, 2);
 }
 
 }  // namespace
